The tests of the cached version query do not cover requests that want only the launch arguments. If such a shortened answer were ever served to someone asking for the complete version under the same name, nothing here would fail. Check that the two kinds of answer stay apart in the cache, that one fetch serves both, and that repeated requests get their own kept answer.

The query stub in `Counting::ask` takes its `VersionRequest` as an unnamed parameter, so it cannot react to anything in the request. Unless `fail_query` is set, it answers with `MainClass{*raw}`, whatever was asked for. In the program, `cached_version_query` treats `arguments_only` as part of the query key by combining the selector with 0x80, because an answer without the asset objects must not stand in for a complete one. That rule can break quietly: a later change to the key could drop the flag, and a launch that needs the asset objects could then receive an answer without them.

Setting the flag in a test is not enough with the present stub. For game version "1.21.1", a complete request and an arguments-only request both produce the text "raw of 1.21.1", so a mix-up would show only in the counters. I therefore name the stub's request parameter and let the stub answer "arguments of raw of 1.21.1" when `arguments_only` is set. The complete request still gets "raw of 1.21.1", so expectations about complete answers keep their meaning. The failure branch stays in front of the new condition, so `fail_query` wins for both kinds of request.

I considered only counting the calls to the stub, or passing a different selector for the shortened request. Counting alone shows that a second query ran, but not that each caller got the right content. A different selector would separate the keys by itself and so hide exactly the mistake I want to catch. The new test therefore leaves the selector at its default for both requests and gives them the same name and game version, so that the flag is the only difference between them.

The order of the requests matters too. I ask for the arguments first, because a shortened answer served to a complete request is the harmful direction. With selector 3, the two keys carry 0x83 and 3. The first request fetches once and queries once, and the second finds the raw record and only queries again. That gives one fetch, two queries, two entries in the query cache and one in the raw cache. If the flag were missing from the key, the second request would get "arguments of raw of 1.21.1", the query count would stay at 1, and the test would fail on both.

Keeping the answers apart must not mean that one replaces the other. The test therefore repeats both requests and compares the shared pointers with those of the first round, while the query count stays at 2. The clock stands still throughout, so neither expiry nor the sweep can affect the entry counts. The new test needs no change to the cache or to the query procedure. The opening comment lists what these tests are about, so it should mention the arguments-only answers as well.

@@ -1,5 +1,6 @@
 // The cached query procedure on caches with a clock the test moves: an hour's lifetime, the raw
-// level that outlives a failed query, and failures that are never kept.
+// level that outlives a failed query, arguments-only answers kept apart from complete ones, and
+// failures that are never kept.
 #include <gtest/gtest.h>
 
 #include "loaders/version_queries.h"
@@ -25,11 +26,12 @@
           if (fail_fetch) return std::unexpected(QueryError::version_not_found(r.game_version));
           return "raw of " + r.game_version;
         },
-        [&](const std::shared_ptr<const std::string> &raw, const VersionRequest &,
+        [&](const std::shared_ptr<const std::string> &raw, const VersionRequest &r,
             std::stop_token) -> std::expected<VersionQueryPart, QueryError> {
           ++queries;
           if (fail_query)
             return std::unexpected(QueryError::assets_fetch("https://a.test/index.json"));
+          if (r.arguments_only) return VersionQueryPart(MainClass{"arguments of " + *raw});
           return VersionQueryPart(MainClass{*raw});
         });
   }
@@ -74,6 +76,35 @@
   EXPECT_EQ(counting.queries, 3);
 }
 
+TEST(CachedVersionQuery, ArgumentsOnlyAnswersAreKeptApart) {
+  auto clock = std::make_shared<corvane::loaders::testing::ManualClock>();
+  auto pair = make_metadata_cache_pair<std::string>(clock);
+  Counting counting;
+  auto complete = named("c");
+  auto arguments_only = named("c");
+  arguments_only.arguments_only = true;
+
+  // Asked first, the shortened answer does not serve the complete request; the raw record does.
+  auto shortened = counting.ask(pair, arguments_only);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(std::get<MainClass>(**shortened).main_class, "arguments of raw of 1.21.1");
+  auto full = counting.ask(pair, complete);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(std::get<MainClass>(**full).main_class, "raw of 1.21.1");
+  EXPECT_EQ(counting.fetches, 1);
+  EXPECT_EQ(pair.query_cache.entry_count(), 2u);
+  EXPECT_EQ(pair.raw_cache.entry_count(), 1u);
+
+  // Both stay: each request finds its own answer again.
+  auto shortened_again = counting.ask(pair, arguments_only);
+  ASSERT_TRUE(shortened_again.has_value());
+  EXPECT_EQ(shortened_again->get(), shortened->get());
+  auto full_again = counting.ask(pair, complete);
+  ASSERT_TRUE(full_again.has_value());
+  EXPECT_EQ(full_again->get(), full->get());
+  EXPECT_EQ(counting.queries, 2);
+}
+
 TEST(CachedVersionQuery, FailuresAreNeverKept) {
   auto clock = std::make_shared<corvane::loaders::testing::ManualClock>();
   auto pair = make_metadata_cache_pair<std::string>(clock);
